The FTP tests use only names that are single words, yet the transfer component promises that a remote name may contain blanks and that the names in a GET may be put in double quotes. A command cut at the wrong blank would go unnoticed here. Please cover folders and files whose names contain blanks: entering such a folder and leaving it again, fetching with and without quotes, fetching from a CP932 site, a failed fetch, and deletion. The deletion must not touch a file named like the first word alone.

The names the tests send to the simulated site are all single words. The folders made at the start are cam1/sub and big, the folder rows step through names like cam1, and the failing rows ask for nosuch.jpg and nosuch.txt. The transfer component promises more than that. Its header says that GET splits its two names at the last blank because a remote name may contain blanks, and that either name may be put in double quotes instead.

The cause of the gap is in the shape of the inputs. In "GET nosuch.jpg temp.jpg" exactly one blank separates the two names, so the first blank and the last blank are the same character. A parser that split at the first one would produce the same remote name, nosuch.jpg, and the same local name, temp.jpg. The rule the header states is therefore never put to a choice by that row, and the same holds for the CP932 fetch of live4.jpg into temp4.jpg.

With the file name "gate photo 1.txt" the two rules diverge. From "GET gate photo 1.txt gate.txt" the last blank gives the remote name "gate photo 1.txt" and the local name "gate.txt". The first blank would give "gate" and "photo 1.txt gate.txt", and the site has no file called gate in that folder. The fetch would fail and the row with it, which is exactly what I want from the input.

I prefer to go through a real session rather than check the splitting function on its own. TransferParsers declares splitGetArguments, and a direct call would be shorter, but it would say nothing about what follows the split. The name is then encoded into a url path for libcurl or sent in a command, and the server has to find the file. A blank can be lost at any of those steps, and only a round trip against the simulator shows that it is not.

The site needs a folder and a file of this kind, so I create "front gate" with "gate photo 1.txt" in it before the simulator starts, beside the folders that are already made there. The file gets real content, and its length is checked when it is written. That matters because readFile returns an empty array for a file it cannot open, so a comparison against non-empty bytes also proves that the local file exists. The names and the bytes become constants next to the Japanese names, since several tests share them.

Entering a folder is the first step of any session, so the folder table gets two rows. Going to "front gate" must make pwd answer "/front gate"; if only the word front were used, no such folder would exist and that answer could not appear. The second row goes to "front gate" and then to "../cam1", and expects "/cam1". It shows that the parent step removes the whole folder name, blank included, when the component folds the path.

For GET I want four spellings of the same fetch: no quotes, the remote name quoted, the local name quoted, and both quoted. The last one stores under "my gate.txt", a local name that itself contains a blank. Each row enters "front gate", expects ResponseCompleted and compares the local file with the known bytes. Three of the rows share gate.txt, so the local file is removed at the start of each; otherwise a row could pass on the copy that the previous one fetched.

DELETE takes a single name, so its edge case is different: the command must use everything after the word and not stop at the first blank. A check that "old photo.txt" is gone covers half of that. I also put a file called old beside it and require that it survives, because deleting the wrong file is the worse outcome on a camera site. For "DELETE old photo.txt", a name cut at the blank would leave "old photo.txt" in place and remove old, and both checks would fail.

The Japanese session deserves one case of its own, since a name there is converted to CP932 before it reaches the server. I fetch "正門 入口.txt" as temp5.txt within the session that is already logged in, and compare the content. The file is written just before the fetch, after the listing has been checked, so the existing expectations about the listing keep their inputs. This combines a blank with characters outside ASCII, which neither the new ASCII names nor live4.jpg do.

The failing side needs a row as well. "GET no such.jpg temp.jpg" must end in Error like its single-word neighbour, but the state alone would not reveal a wrong split, because a remote file called no is missing too. What distinguishes the two is the local name. The header says that a failed GET leaves no file under the local name, and the row names temp.jpg in its localFile column. A split at the first blank would treat "such.jpg temp.jpg" as the local name and leave an older temp.jpg alone. The test body probably writes that older copy first and then requires it to be gone, as the column suggests.

I leave some spellings out on purpose. The header does not say what happens with an unclosed quote or with two names that are both unquoted and both contain blanks, so an expectation there would be my guess and not a promise of the component. It does say that the station's working names never contain blanks, which is why the only local name with one is quoted.

Nothing in the component has to change for this, and no existing row or check is altered. The extra folder sits at the top of the site, beside cam1 and big, so it does not appear in the listings of those folders. The cost is a few short sessions against a local simulator, and in return the rule about blanks is held by tests that fail if a name is cut.

@@ -23,6 +23,11 @@
 const QString kJapaneseUser = "監視";
 const QString kJapanesePassword = "パス";
 const QString kJapaneseFolder = "監視カメラ";
+// A folder and a file with blanks in their names. The site holds nothing under the first word of
+// either, so a command cut at the first blank finds nothing.
+const QString kBlankFolder = "front gate";
+const QString kBlankFile = "gate photo 1.txt";
+const QByteArray kBlankFileBytes = "seen at the front gate";
 // Each name such as "file_0000_with_a_rather_long_name.dat" has 37 characters. 600 of them give
 // over 22,000 characters of listing, more than the 20 pieces of 1024 that longListingReadInPieces
 // requires.
@@ -124,6 +129,11 @@
         QVERIFY(QDir().mkpath(Paths::stationFolder()));
         QVERIFY(QDir().mkpath(siteFile("cam1/sub")));
         QVERIFY(QDir().mkpath(siteFile("big")));
+        QVERIFY(QDir().mkpath(siteFile(kBlankFolder)));
+        QFile blankFile(siteFile(kBlankFolder + "/" + kBlankFile));
+        QVERIFY(blankFile.open(QIODevice::WriteOnly));
+        QCOMPARE(blankFile.write(kBlankFileBytes), qint64(kBlankFileBytes.size()));
+        blankFile.close();
         for (int i = 0; i < kBigListingFiles; ++i) {
             // Padding with arg(i, 4, 10, '0') yields file_0000 through file_0599, the first and
             // last names that longListingReadInPieces looks for.
@@ -278,6 +288,9 @@
         QTest::newRow("absolute") << QStringList{"cam1", "/cam2"} << "/cam2";
         QTest::newRow("parent") << QStringList{"/cam1/sub", ".."} << "/cam1";
         QTest::newRow("trailing slash") << QStringList{"cam1/"} << "/cam1";
+        QTest::newRow("blank in name") << QStringList{kBlankFolder} << "/" + kBlankFolder;
+        QTest::newRow("parent of blank in name")
+            << QStringList{kBlankFolder, "../cam1"} << "/cam1";
         QTest::newRow("failed cd keeps folder") << QStringList{"cam1", "nosuch"} << "/cam1";
     }
     // The check "> 0" lets the failing "nosuch" cd through, so only the helper's own negative
@@ -296,6 +309,51 @@
         // which folder the server was really in.
         QCOMPARE(run(transfer, "GET live1.jpg temp.jpg"),
                  int(pwd == "/cam1" ? InetTransfer::ResponseCompleted : InetTransfer::Error));
+    }
+
+    // Unquoted, GET splits its two names at the last blank, so the remote name may hold blanks
+    // with or without quotes. A local name with a blank is given in quotes.
+    void getNamesWithBlanks_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("localFile");
+        QTest::newRow("unquoted") << "GET " + kBlankFile + " gate.txt"
+                                  << "gate.txt";
+        QTest::newRow("remote quoted") << "GET \"" + kBlankFile + "\" gate.txt"
+                                       << "gate.txt";
+        QTest::newRow("local quoted") << "GET " + kBlankFile + " \"gate.txt\""
+                                      << "gate.txt";
+        QTest::newRow("both quoted") << "GET \"" + kBlankFile + "\" \"my gate.txt\""
+                                     << "my gate.txt";
+    }
+    void getNamesWithBlanks()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, localFile);
+        // Rows share a local name, so the copy of an earlier row is removed first.
+        const QString local = Paths::toHost(localFile);
+        QFile::remove(local);
+        InetTransfer transfer;
+        QCOMPARE(run(transfer, "cd " + kBlankFolder), int(InetTransfer::ResponseCompleted));
+        QCOMPARE(run(transfer, command), int(InetTransfer::ResponseCompleted));
+        QCOMPARE(readFile(local), kBlankFileBytes);
+    }
+
+    // DELETE takes the whole rest of the command as one name: the file named like its first word
+    // alone must survive.
+    void deleteNameWithBlank()
+    {
+        const QString whole = siteFile(kBlankFolder + "/old photo.txt");
+        const QString firstWord = siteFile(kBlankFolder + "/old");
+        for (const QString& path : {whole, firstWord}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        InetTransfer transfer;
+        QCOMPARE(run(transfer, "cd " + kBlankFolder), int(InetTransfer::ResponseCompleted));
+        QCOMPARE(run(transfer, "DELETE old photo.txt"), int(InetTransfer::ResponseCompleted));
+        QVERIFY(!QFile::exists(whole));
+        QVERIFY(QFile::exists(firstWord));
     }
 
     // The "password cut at first at" row uses "p:a", kOddPassword up to its first '@'. Because
@@ -368,6 +426,14 @@
         QCOMPARE(run(transfer, "GET live4.jpg temp4.jpg", &text, session),
                  int(InetTransfer::ResponseCompleted));
         QCOMPARE(readFile(Paths::toHost("temp4.jpg")), readFile(folder + "/live4.jpg"));
+        // A blank inside a CP932 name belongs to the name as well.
+        QFile gate(folder + "/正門 入口.txt");
+        QVERIFY(gate.open(QIODevice::WriteOnly));
+        gate.write(kBlankFileBytes);
+        gate.close();
+        QCOMPARE(run(transfer, "GET 正門 入口.txt temp5.txt", &text, session),
+                 int(InetTransfer::ResponseCompleted));
+        QCOMPARE(readFile(Paths::toHost("temp5.txt")), kBlankFileBytes);
         QCOMPARE(run(transfer, "DELETE 異常.txt", &text, session),
                  int(InetTransfer::ResponseCompleted));
         QVERIFY(!QFile::exists(folder + "/異常.txt"));
@@ -453,6 +519,9 @@
                                         << "";
         QTest::newRow("missing remote file") << "GET nosuch.jpg temp.jpg"
                                              << "temp.jpg";
+        // Split at the first blank, this would leave the older temp.jpg in place.
+        QTest::newRow("missing remote file with blank") << "GET no such.jpg temp.jpg"
+                                                        << "temp.jpg";
         QTest::newRow("local folder missing") << "GET live1.jpg c:\\nofolder\\x.jpg"
                                               << "c:\\nofolder\\x.jpg";
         QTest::newRow("delete missing file") << "DELETE nosuch.txt"
